Several checks in the grid snapshot tests can pass without looking at anything. The stored-value expectations run only if a further walk happens to deliver the wanted row, and nothing notices when it does not. A row with too few cells is indexed anyway, and the footer checks after the header move and under grouping take the last row without knowing how many rows came. The second detail header is never compared. These tests should fail clearly when a row or cell is missing, and keep every check they make today, including that a stopped walk really stops.

The stored-value checks live inside visitors passed to ForEachRow. In the sorted test the visitor compares the first row with record 12 and returns false. In the footer test two visitors skip every row whose Kind is not srFooter and check the cells of the one that remains. All these expectations depend on the visitor being called with the right row, and nothing after the walk asks whether that happened.

The calls to Rows just before do not close this gap, because each of them is a separate walk. Take the sorted snapshot and suppose its row source can be read only once. Rows(s) delivers four rows and its checks pass. The following ForEachRow delivers none, so the comparisons with 18.0 and 12 never execute, and the test is green. The snapshot's contract says that it can be walked more than once, so this is exactly a fault the test should catch.

The footer case is the same. Rows(s) sees six rows with the footer last, but if the next walk leaves the footer out, the visitor returns true for five data rows and never reaches an expectation. The count of 5, the null value under GRUPO and the sum 22.5 all go unchecked. The visitor on the snapshot taken after the header move has the same hole, since its expectations sit under a test for srFooter.

The second problem is the indexing. The footer visitor uses EXPECT_EQ for the cell count of 4 and then reads r.Cells[3] whatever the outcome. If a footer arrives with three cells, the expectation records a failure and the code goes on to read past the end of the vector, which may crash the test program instead of leaving a readable message. The sorted visitor and the one after the move do not check the count at all.

Changing that EXPECT_EQ to ASSERT_EQ in place is not possible. A fatal assertion in GoogleTest returns from the enclosing function without a value, and the visitor has to return bool, so it would not compile. A visited flag or counter set in every visitor would solve the first problem, but it would leave the indexing as it is and repeat the same bookkeeping in three places.

So I take the rows out of the walk first and check them in the test body. A static helper on the Snapshot fixture, RowsOf, walks to the end and returns copies of the rows of one TSnapshotRowKind. The copying is necessary because a row passed to the visitor is valid during that call only. Text, level and cells are held by value, so a copied row can be read after the walk. In the body, ASSERT_EQ can stop the test before anything is indexed.

In the sorted test I require four data rows and four cells in the first one, and then make the same three comparisons as now. With a second walk that yields nothing, data.size() is 0 instead of 4 and the test fails there. With the correct grid, the first row still has the stored value 18.0, the ID 12 and the text that Cell(11, ...) gives for VALOR, so the expected values do not move.

One implicit check needs care here. The present visitor returns false after the first row, and a walk that ignored this would bring record 11 next and break the comparison with 12. RowsOf always returns true, so that check would be lost. I replace it with an explicit one: Rows(s, 1) must have size 1, and a walk that does not stop gives 4.

For the footer I require exactly one srFooter row with four cells, both in the original order and after NOME has been dragged to the front. A footer of three cells now ends the test at the size assertion, and sums[3] is not touched. The value checks themselves stay as they are, including the int type of the count and the rule that a cell with two items carries its text as the value.

The same test also calls back() on a list whose length it has not checked, once for the moved snapshot and once for the grouped one. On an empty list that is undefined. A grouped walk that delivered the footer alone would also pass, as its last row starts with F:. I therefore assert the sizes first. The moved snapshot has five records and a footer, which is 6. The fixture cycles GRUPO through four names, so five records form four groups, and the grouped walk has 4 + 5 + 1 rows.

In the detail test, rows[5] and rows[7] are compared but rows[6] is skipped. That position is the header of the block under customer 3. If it came with a wrong level, say H2:ITEM, or as some other kind of row, the test would pass today, because only the total of 3 + 2 + 3 is fixed. Both blocks come from the same detail view, so the expected text is H1:ITEM, as it already is for rows[1].

What the new lines pin down is that the rows and cells the tests speak of are really there, on a repeated walk as well as on the first. The tests stay independent of how GridSnapshotOf produces its rows. The comment above the fixture says that stored values are checked by visiting the rows directly, which no longer holds, so it has to name RowsOf instead. The extra walks are over a handful of in-memory records, so their cost does not matter.

@@ -14,7 +14,7 @@
 // turns a walk into a list of short strings, one per row, so order, level and cell text can be
 // compared together; Captions does the same for the shown columns. A test first puts the view in
 // the wanted state, by sorting, finding, grouping, footer or header order, and then calls
-// GridSnapshotOf. The stored values behind the texts are checked by visiting the rows directly.
+// GridSnapshotOf. The stored values behind the texts are checked on the row copies of RowsOf.
 // SnapshotDetails adds a second dataset whose filter follows the master record, which gives the
 // detail blocks their content.
 struct Snapshot : GridFixture
@@ -48,6 +48,19 @@
         });
         return out;
     }
+    // Copies of the rows of one kind, in the order of a full walk. A visitor's row is valid during
+    // its call only, and an expectation inside a visitor is silent when the row never comes; on
+    // the copies a test can first assert how many rows and cells there are.
+    static std::vector<TSnapshotRow> RowsOf(const TGridSnapshot& s, TSnapshotRowKind kind)
+    {
+        std::vector<TSnapshotRow> out;
+        s.ForEachRow([&](const TSnapshotRow& r) {
+            if (r.Kind == kind)
+                out.push_back(r);
+            return true;
+        });
+        return out;
+    }
     static QStringList Captions(const TGridSnapshot& s)
     {
         QStringList out;
@@ -74,14 +87,15 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("D:12|Cliente 12|Oeste|"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[3].startsWith(QStringLiteral("D:1|Cliente 1|Norte|")));
     // Shown text and stored value side by side.
-    s.ForEachRow([&](const TSnapshotRow& r) {
-        // Index 11 counts from zero and so means record 12, the first row of the sorted walk.
-        EXPECT_EQ(r.Cells[3].Text, Cell(11, QStringLiteral("VALOR")));
-        EXPECT_DOUBLE_EQ(r.Cells[3].Value.toDouble(), 18.0);
-        EXPECT_EQ(r.Cells[0].Value.toInt(), 12);
-        // Stops after the first row, as the expected values hold for record 12 alone.
-        return false;
-    });
+    const std::vector<TSnapshotRow> data = RowsOf(s, srData);
+    ASSERT_EQ(data.size(), 4u);
+    const std::vector<TSnapshotCell>& first = data.front().Cells;
+    ASSERT_EQ(first.size(), 4u);
+    // Index 11 counts from zero and so means record 12, the first row of the sorted walk.
+    EXPECT_EQ(first[3].Text, Cell(11, QStringLiteral("VALOR")));
+    EXPECT_DOUBLE_EQ(first[3].Value.toDouble(), 18.0);
+    EXPECT_EQ(first[0].Value.toInt(), 12);
+    EXPECT_EQ(Rows(s, 1).size(), 1) << "the walk did not stop after the first row";
 }
 
 TEST_F(Snapshot, GroupRowsCarryTheirLevelAndTheGroupedColumnsLeave)
@@ -134,20 +148,18 @@
     // The cells are ID, NOME, GRUPO and VALOR. Two summaries on NOME share one cell, parted by a
     // line break, and GRUPO has none, which leaves the empty text between the last two bars.
     EXPECT_EQ(rows.back(), QStringLiteral("F:Quantidade=5|Mínimo=Cliente 1\nMáximo=Cliente 5||") + view->FooterText(Col("VALOR")));
-    s.ForEachRow([&](const TSnapshotRow& r) {
-        if (r.Kind != srFooter)
-            return true;
-        EXPECT_EQ(r.Cells.size(), 4u);
-        EXPECT_EQ(r.Cells[0].Value.typeId(), QMetaType::Int);
-        EXPECT_EQ(r.Cells[0].Value.toInt(), 5);
-        EXPECT_EQ(r.Cells[1].Value.toString(), r.Cells[1].Text) << "two items: the value is the text";
-        EXPECT_TRUE(r.Cells[2].Value.isNull());
-        // The values rise by 1.5 per record: 1.5 + 3 + 4.5 + 6 + 7.5 = 22.5. The text carries the
-        // label, the value only the number.
-        EXPECT_DOUBLE_EQ(r.Cells[3].Value.toDouble(), 22.5);
-        EXPECT_EQ(r.Cells[3].Text, QStringLiteral("Soma=") + Col("VALOR")->DisplayTextOf(Variant(22.5)));
-        return true;
-    });
+    const std::vector<TSnapshotRow> footers = RowsOf(s, srFooter);
+    ASSERT_EQ(footers.size(), 1u);
+    const std::vector<TSnapshotCell>& sums = footers.front().Cells;
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums[0].Value.typeId(), QMetaType::Int);
+    EXPECT_EQ(sums[0].Value.toInt(), 5);
+    EXPECT_EQ(sums[1].Value.toString(), sums[1].Text) << "two items: the value is the text";
+    EXPECT_TRUE(sums[2].Value.isNull());
+    // The values rise by 1.5 per record: 1.5 + 3 + 4.5 + 6 + 7.5 = 22.5. The text carries the
+    // label, the value only the number.
+    EXPECT_DOUBLE_EQ(sums[3].Value.toDouble(), 22.5);
+    EXPECT_EQ(sums[3].Text, QStringLiteral("Soma=") + Col("VALOR")->DisplayTextOf(Variant(22.5)));
 
     // A header dragged to the front takes its column there in the export too, with the
     // record count under it.
@@ -158,20 +170,22 @@
     const TGridSnapshot movedSnapshot = GridSnapshotOf(view.get(), {});
     EXPECT_EQ(Captions(movedSnapshot), (QStringList{antes[1], antes[0], antes[2], antes[3]}));
     const QStringList moved = Rows(movedSnapshot);
+    ASSERT_EQ(moved.size(), 6);
     EXPECT_EQ(moved.back(), QStringLiteral("F:Quantidade=5\nMínimo=Cliente 1\nMáximo=Cliente 5|||") + view->FooterText(Col("VALOR")));
-    movedSnapshot.ForEachRow([&](const TSnapshotRow& r) {
-        if (r.Kind == srFooter) {
-            EXPECT_EQ(r.Cells[0].Value.toString(), r.Cells[0].Text) << "two items: the value is the text";
-            // ID is now second, and the count that stood under it has gone to NOME, so its cell
-            // has no value.
-            EXPECT_TRUE(r.Cells[1].Value.isNull());
-        }
-        return true;
-    });
+    const std::vector<TSnapshotRow> movedFooters = RowsOf(movedSnapshot, srFooter);
+    ASSERT_EQ(movedFooters.size(), 1u);
+    const std::vector<TSnapshotCell>& movedSums = movedFooters.front().Cells;
+    ASSERT_EQ(movedSums.size(), 4u);
+    EXPECT_EQ(movedSums[0].Value.toString(), movedSums[0].Text) << "several items: the value is the text";
+    // ID is now second, and the count that stood under it has gone to NOME, so its cell has no
+    // value.
+    EXPECT_TRUE(movedSums[1].Value.isNull());
 
     Col("GRUPO")->SetGroupIndex(0);
     const TGridSnapshot grouped = GridSnapshotOf(view.get(), {});
-    EXPECT_TRUE(Rows(grouped).back().startsWith(QStringLiteral("F:"))) << "not last under groups";
+    const QStringList groupedRows = Rows(grouped);
+    ASSERT_EQ(groupedRows.size(), 4 + 5 + 1); // four groups, five records and the footer
+    EXPECT_TRUE(groupedRows.back().startsWith(QStringLiteral("F:"))) << "not last under groups";
     // The one row read is a group row. A footer added after the visitor had asked to stop would
     // make the size 2.
     EXPECT_EQ(Rows(grouped, 1).size(), 1) << "a stopped walk went on to the footer";
@@ -266,6 +280,7 @@
     EXPECT_EQ(rows[3], QStringLiteral("d:Porca"));
     EXPECT_TRUE(rows[4].startsWith(QStringLiteral("D:2|"))) << "a master without details gets no block";
     EXPECT_TRUE(rows[5].startsWith(QStringLiteral("D:3|")));
+    EXPECT_EQ(rows[6], QStringLiteral("H1:ITEM"));
     EXPECT_EQ(rows[7], QStringLiteral("d:Arruela"));
     EXPECT_EQ(ds.RecNo(), 2) << "the master was left elsewhere";
 
